Several gauge tests make the reader work out what they expect. The two dial tests collect labels, a count and tones inside one branching loop, the trail test computes each expected position from the loop index, and the trace-width and tachometer position tables are rows of bare numbers whose meaning depends on column order. Please make these tests state their expected results plainly, so that a reader can compare them with the dial or strip directly and a failure points at the wrong value. Everything verified today must still be verified, and the gauges themselves must not change.

The two dial tests have the same shape. Each declares an empty `QStringList`, walks all the marks in one loop, branches on `mark.major`, and compares the joined labels after the loop. The power dial test also keeps an `int minor` counter and uses `continue` to skip the rest of the body. A reader has to run the loop mentally to learn that the expectation is a short list of labels, a count of 50 and one green mark.

The tone checks are the hardest part to read. The engine dial test computes an expected `DialTone` for every mark with a nested conditional: Red when the value is 8000, Green when it is 4000, and Plain otherwise. That is a small copy of the rule under test. The expectation I want to see is that 8000 is the red mark, 4000 is the green mark and the rest are plain.

The conditional also has a weak point. It only judges marks that exist, so if no mark had the value 8000, the tone check would pass without ever having expected Red. The label check would probably catch most such faults, but the tone check should stand by itself. Comparing the list of red values with a list holding 8000 requires that mark to be present and allows no second red one.

I therefore want a few small helpers next to `Pi`: one that keeps the major marks, one that keeps the minor marks, one that lists labels, and one that lists the values of the marks with a given tone. Each does one thing, and both dial tests need them. With these helpers the tests become direct comparisons, and the loops that remain have a single expectation in their body.

The two filters can take the vector by value and call `std::erase_if`, which is standard in C++20 and comes with `<vector>`. The file already relies on `std::numbers`, so the language version is settled, and the header under test includes `<vector>` itself. A views pipeline would also work, but its result would have to be copied into a vector before a plain `EXPECT_EQ`, so it gains nothing here. Copying some dozens of marks in a test costs nothing that matters.

Take the engine dial with redline 8000 and start speed 4000, and suppose the mark at 7000 were wrongly red. Today the loop reports a tone mismatch with 7000 appended. With the lists, the red values are 7000 and 8000 against an expected 8000, so the failure itself names the stray mark. On the correct dial, the red list is exactly 8000 and the green list is exactly 4000.

Two lists alone would leave the plain marks implicit. `DialTone` has only three enumerators, so the other marks must be plain once the red and green lists are right, but I would rather say so. The engine dial has 41 marks, so the plain list must hold `marks.size() - 2`, which is 39. The power dial has one green mark and no red one, so its plain list must hold `marks.size() - 1`. That also covers the present requirement that the minor power marks are plain.

The power dial keeps its other checks. The major labels still have to read -50 to 200 in steps of 50, there are still 50 minor marks, and each major angle still has to lie within 1e-12 of `powerNeedleAngle` for its value. That angle check stays a loop, because it is a tolerance comparison for each mark and a list comparison would be exact. I add the mark's value to its message, which is missing today. The check that minor engine marks have an empty label stays a loop for a similar reason: it can then name the offending mark.

The check for a redline between labels uses `std::none_of` with a lambda and both iterators, wrapped in `EXPECT_TRUE`. When it fails, it says only that the expression was false. Comparing the red values with an empty vector states the same condition, and a failure shows which value is red. It also removes a call to an algorithm that the test otherwise has no need for.

The trail test feeds 26 samples, with `i` from 0 to 25, and then checks entry `k` against `1000 + 10 * (25 - k)`, casting the index to `std::size_t` on the way. For entry 0 this gives 1250, and for the last entry, 18, it gives 1070. Both numbers are easy to check against the strip, but neither is written down. A `TachometerScale::Trail` holding the 19 positions from 1250 down to 1070 can be compared with `scale.trail()` in a single expectation.

Writing out 19 numbers is longer than a formula, but the values fall by 10 each time, so a slip is easy to spot. The array type also helps: too many entries do not compile, and too few leave zeros that do not match the trail. A short comment should say that the list covers samples 25 down to 7, which makes it clear that the first seven samples have dropped off.

The two case tables have a milder form of the same problem. A row such as `{9000, 9, 1265, 632}` can only be read by going back to the struct for the order of its fields, and three of its four fields are plain `int`, so swapping two of them would compile. Designated initializers put the name beside each number: `.rpm = 9000, .base = 9, .width = 1265, .x = 632`. All 10 trace-width rows and all 6 tachometer rows keep their values and order, and the loops beneath them need no change.

I considered turning those tables into value-parameterised tests. That would give each row its own test, but it needs fixtures and instantiations outside the test body and changes the test names, which is a lot of machinery for 16 rows of one-line arithmetic. The loops already append the input to the failure message. The difficulty lies in reading the rows, so naming the fields is enough.

Only the tests change, so what has to be confirmed is that no check becomes weaker. Labels, the minor count, angles, empty minor labels, trail positions and table results are all compared with the same values as before. The tone checks become slightly stricter, because the red and green marks must now be present. The header promises a mark every 200 rpm from 1000 rpm, which includes 4000 and 8000, and a green mark at zero power, so the stricter form follows from what the dials already guarantee.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The labelled marks of a dial, in its order.
+std::vector<DialMark> majorMarks(std::vector<DialMark> marks)
+{
+    std::erase_if(marks, [](const DialMark& mark) { return !mark.major; });
+    return marks;
+}
+
+// The marks between the labelled ones, in the dial's order.
+std::vector<DialMark> minorMarks(std::vector<DialMark> marks)
+{
+    std::erase_if(marks, [](const DialMark& mark) { return mark.major; });
+    return marks;
+}
+
+QStringList labelsOf(const std::vector<DialMark>& marks)
+{
+    QStringList labels;
+    for (const DialMark& mark : marks)
+        labels << mark.label;
+    return labels;
+}
+
+// The values of the marks drawn in `tone`, so that a failure names the marks that are wrong.
+std::vector<int> valuesWithTone(const std::vector<DialMark>& marks, DialTone tone)
+{
+    std::vector<int> values;
+    for (const DialMark& mark : marks) {
+        if (mark.tone == tone)
+            values.push_back(mark.value);
+    }
+    return values;
+}
 
 TEST(GaugeScalesTest, LoadGaugeRowsRunFromZeroToTheHeightInTurn)
 {
@@ -36,8 +69,16 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0.0f, 0},    {2.5f, 2},   {3.5f, 4},     {-2.5f, 2}, {-7.6f, 8},
-        {12.49f, 12}, {1e9f, 632}, {-1e30f, 632}, {inf, 0},   {std::nanf(""), 0},
+        {.value = 0.0f, .halfWidth = 0},
+        {.value = 2.5f, .halfWidth = 2}, // halves to even
+        {.value = 3.5f, .halfWidth = 4},
+        {.value = -2.5f, .halfWidth = 2},
+        {.value = -7.6f, .halfWidth = 8},
+        {.value = 12.49f, .halfWidth = 12},
+        {.value = 1e9f, .halfWidth = 632}, // held at the limit
+        {.value = -1e30f, .halfWidth = 632},
+        {.value = inf, .halfWidth = 0},
+        {.value = std::nanf(""), .halfWidth = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadGaugeHalfWidth(c.value, 632), c.halfWidth) << c.value;
@@ -52,9 +93,12 @@
         int x;
     };
     const Case cases[] = {
-        {9000, 9, 1000, 500}, {8000, 9, 1000, 0},   {10000, 9, 1000, 1000},
-        {9500, 9, 1000, 750}, {9000, 9, 1265, 632}, // 632.5 rounds to the even 632
-        {9001, 9, 1265, 633},
+        {.rpm = 9000, .base = 9, .width = 1000, .x = 500},
+        {.rpm = 8000, .base = 9, .width = 1000, .x = 0},
+        {.rpm = 10000, .base = 9, .width = 1000, .x = 1000},
+        {.rpm = 9500, .base = 9, .width = 1000, .x = 750},
+        {.rpm = 9000, .base = 9, .width = 1265, .x = 632}, // 632.5 rounds to the even 632
+        {.rpm = 9001, .base = 9, .width = 1265, .x = 633},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tachometerX(c.rpm, c.base, c.width), c.x) << c.rpm << " on " << c.width;
@@ -108,9 +152,11 @@
     TachometerScale scale;
     for (int i = 0; i <= 25; ++i)
         scale.place(5000 + 10 * i, 2000); // x = 1000 + 10 i
-    const TachometerScale::Trail& trail = scale.trail();
-    for (int k = 0; k < TachometerScale::TrailLength; ++k)
-        EXPECT_EQ(trail[std::size_t(k)], 1000 + 10 * (25 - k)) << k;
+    // Samples 25 down to 7; the first seven have dropped off the end.
+    const TachometerScale::Trail expected{1250, 1240, 1230, 1220, 1210, 1200, 1190,
+                                          1180, 1170, 1160, 1150, 1140, 1130, 1120,
+                                          1110, 1100, 1090, 1080, 1070};
+    EXPECT_EQ(scale.trail(), expected);
 
     // A resize re-centres on the next sample even inside the window; broken speeds count as 0.
     scale.recentreNext();
@@ -129,18 +175,13 @@
     ASSERT_EQ(marks.size(), 41u); // 1000 .. 9000 rpm
     EXPECT_DOUBLE_EQ(marks.front().angle, 3 * Pi / 4);
     EXPECT_DOUBLE_EQ(marks.back().angle, 9 * Pi / 4);
-    QStringList labels;
-    for (const DialMark& mark : marks) {
-        if (mark.major)
-            labels << mark.label;
-        else
-            EXPECT_TRUE(mark.label.isEmpty());
-        const DialTone tone = mark.value == 8000   ? DialTone::Red
-                              : mark.value == 4000 ? DialTone::Green
-                                                   : DialTone::Plain;
-        EXPECT_EQ(mark.tone, tone) << mark.value;
-    }
-    EXPECT_EQ(labels.join(u' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(labelsOf(majorMarks(marks)).join(u' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+    for (const DialMark& mark : minorMarks(marks))
+        EXPECT_TRUE(mark.label.isEmpty()) << mark.value;
+    // The redline is red, the start speed green and every other mark plain.
+    EXPECT_EQ(valuesWithTone(marks, DialTone::Red), std::vector<int>{8000});
+    EXPECT_EQ(valuesWithTone(marks, DialTone::Green), std::vector<int>{4000});
+    EXPECT_EQ(valuesWithTone(marks, DialTone::Plain).size(), marks.size() - 2);
     // Each 1000 rpm takes 3π/2 x 1000 / redline of the arc.
     EXPECT_DOUBLE_EQ(marks[5].angle - marks[0].angle, DialSweepAngle / 8);
 
@@ -148,8 +189,7 @@
     const std::vector<DialMark> odd = rpmDialMarks(7500, 3000);
     EXPECT_EQ(odd.back().value, 8400);
     EXPECT_LE(odd.back().angle, DialEndAngle);
-    EXPECT_TRUE(
-        std::none_of(odd.begin(), odd.end(), [](const DialMark& m) { return m.tone == DialTone::Red; }));
+    EXPECT_EQ(valuesWithTone(odd, DialTone::Red), std::vector<int>{});
     // A redline that would leave no scale is held.
     EXPECT_EQ(rpmDialMarks(0, 0).size(), 6u);
 }
@@ -157,20 +197,13 @@
 TEST(GaugeScalesTest, PowerDialLabelsEveryQuarterTurnFromMinusFifty)
 {
     const std::vector<DialMark> marks = powerDialMarks();
-    QStringList labels;
-    int minor = 0;
-    for (const DialMark& mark : marks) {
-        if (!mark.major) {
-            ++minor;
-            EXPECT_EQ(mark.tone, DialTone::Plain);
-            continue;
-        }
-        labels << mark.label;
-        EXPECT_EQ(mark.tone, mark.value == 0 ? DialTone::Green : DialTone::Plain) << mark.value;
-        EXPECT_NEAR(mark.angle, powerNeedleAngle(mark.value), 1e-12);
-    }
-    EXPECT_EQ(labels.join(u' '), QStringLiteral("-50 0 50 100 150 200"));
-    EXPECT_EQ(minor, 50);
+    EXPECT_EQ(labelsOf(majorMarks(marks)).join(u' '), QStringLiteral("-50 0 50 100 150 200"));
+    for (const DialMark& mark : majorMarks(marks))
+        EXPECT_NEAR(mark.angle, powerNeedleAngle(mark.value), 1e-12) << mark.value;
+    EXPECT_EQ(minorMarks(marks).size(), 50u);
+    // Zero power is green and every other mark plain.
+    EXPECT_EQ(valuesWithTone(marks, DialTone::Green), std::vector<int>{0});
+    EXPECT_EQ(valuesWithTone(marks, DialTone::Plain).size(), marks.size() - 1);
     EXPECT_LT(marks.back().angle, DialEndAngle);
 }
 
